Archive::Pack reads each source file completely into memory before it writes any of it to the archive. Packing a folder that holds one very large sound or picture file therefore needs at least that much memory, although the bytes of such a file are stored unchanged. Packing a non-text file should need only a small, fixed amount of memory for its contents, whatever the file's size. Text files are scrambled as a unit and may still be held whole. The resulting archive must stay byte for byte the same, and failures must keep their present messages.

Pack collects the contents of each source file in a vector called bytes. It reads 65536-byte chunks with fread and appends each one to the vector, and it makes a single Write call for the file once fread returns 0. The chunk buffer is small, but it limits nothing, because the whole file ends up in bytes anyway.

Memory use therefore follows the largest file in the folder. A non-text file of 104857600 bytes arrives in 1600 chunks, and the vector grows as they come. With the usual doubling, its capacity probably ends at 2048 chunks, which is 128 MiB, and during the last growth the old 64 MiB buffer exists beside the new one. All of that serves a file whose bytes go into the archive exactly as they were read.

The only step that needs the contents together is Scramble::Apply, which runs when IsTextName accepts the name. Its key stream restarts with every file, and it takes only a pointer and a size, with no way to continue from an earlier position. If I called it once per chunk, the second chunk would be scrambled from the start of the key stream again, and ReadEntry, which applies it to the whole entry, would return damaged text for anything longer than one chunk.

So the two kinds of file need different treatment. A text file is still gathered whole, scrambled in one call and written. Any other file goes from fread to Write one block at a time through a buffer of kCopyBlock bytes, which is 65536 as before. I don't extend the scrambling interface to work in pieces, because that belongs to another module and text files are probably small.

Pack currently keeps the running offset, the directory bytes and the header in local variables of one long loop. With two ways of storing contents, that loop would become hard to follow. I move this state into a small class, ArchiveWriter, with Begin, Add and Finish. Pack then only lists the files, drives the writer and deals with the output file. Source moves out of Pack to namespace scope, because Add takes one.

The size of an entry is no longer known before its contents are written, since there is no complete vector to ask. I could take it from the file system beforehand, but a file that grows or shrinks while it is being packed would then get a directory entry that disagrees with the stored data. Instead, the writer advances m_offset by each successful Write, and the entry's size is m_offset minus the offset at which the entry began. The directory always describes the bytes that were really stored.

Counting in Write also covers the header. Begin writes the 24 placeholder bytes through the same function, so m_offset reaches 24 by itself, which is the kHeaderSize value that Pack sets by hand today. Finish must take the directory offset before it writes the directory, because that Write advances m_offset too. It therefore builds the real header first, then writes the directory, seeks to 0 and writes the header directly to the file.

A small folder shows that the layout does not move. Take "a.txt" with 5 bytes and "b.bin" with 70000 bytes. Under the present code a.txt gets offset 24 and size 5, b.bin gets offset 29 and size 70000, and the directory starts at 70029. Under the new code a.txt is written in one call, while b.bin is written as 65536 bytes and then 4464 bytes. The offsets, sizes and directory position come out the same. Each entry takes 27 directory bytes, so the archive has 70083 bytes in both cases.

Error reporting needs care, because a read can now fail after part of the same file has been written. Today a failed fopen or a set ferror gives "cannot read " and the path, while a short Write leaves error alone, so that Pack fills in "cannot write " and the output name. I keep that split. Add asks the source whether it failed and sets the message in that case. If only the write failed, it returns false without touching error. The "name too long: " check also moves into Add and still runs before the source is opened.

A partly copied file does no harm to an existing archive. On any failure Pack deletes the File without closing it, and the file layer renames its temporary file over the target only in Close. The bytes already written are lost with the temporary, just as the bytes of earlier files are today when a later one cannot be read.

For the source I use a small class, SourceFile, that closes its FILE in the destructor, because the copy loop can now return early when a write fails. Its Read returns 0 both at the end of the file and on an error, and also when the file could not be opened. Failed tells these cases apart, so neither copy loop needs a separate check before it starts.

Empty files deserve a thought. An empty non-text file makes the block loop end at once with no Write call, where today there is a Write of zero bytes. The entry gets size 0 and the current offset either way. An empty text file still passes through Scramble::Apply and Write with size 0, as it does now. A folder without files gives a header with a zero count and a directory offset of 24, followed by an empty directory.

I also give the encoding of a directory entry its own function, PutEntry, which takes an Archive::Entry. The field order stays u16 name length, name, u64 offset, u64 size, u32 flags. The 0xFFFF limit becomes kMaxNameLength, so that the check in Add and the 16-bit field it protects are easy to connect. The opening comment that describes Pack should mention the two ways of copying.

Tests should pin the contents around the block size. Non-text files of 0, 65535, 65536, 65537 and several times 65536 bytes should come back unchanged through Open and ReadEntry, both cached and read on demand. A text file longer than 65536 bytes matters most, since it would expose scrambling done per block. A mixed folder should also check that each entry starts where the previous one ends. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -4,11 +4,13 @@
  * and hands it to FromMemory, or keeps a descriptor and reads only the header and directory. Both
  * paths go through Parse, which checks every entry against the data area and builds a name index
  * of NormaliseName keys. Find looks a name up in that index, and ReadEntry returns the entry's
- * bytes. Pack writes a placeholder header, the data and the directory, then seeks back to write
- * the real header.
+ * bytes. Pack lists the folder and drives an ArchiveWriter, which writes a placeholder header, the
+ * data and the directory, then seeks back to write the real header. Files are copied block by
+ * block; only text files are held whole, because they are scrambled in one piece.
  */
 #include "framework/Archive.h"
 
+#include "framework/File.h"
 #include "framework/FileSystem.h"
 #include "framework/Scramble.h"
 #include "framework/StringUtil.h"
@@ -29,6 +31,10 @@
 constexpr char kMagic[4] = {'T', 'B', 'D', 'A'};
 // u16 name length, u64 offset, u64 size, u32 flags around the name.
 constexpr uint64_t kMinDirectoryEntry = 2 + 8 + 8 + 4;
+// The longest name that can be stored, because the directory records name length in 16 bits.
+constexpr size_t kMaxNameLength = 0xFFFF;
+// Pack reads its source files in blocks of this many bytes.
+constexpr size_t kCopyBlock = 65536;
 
 // All multi-byte fields are little-endian, whatever the host's byte order.
 uint16_t Get16(const uint8_t* p)
@@ -63,6 +69,17 @@
 {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one directory entry: u16 name length, name bytes, u64 offset, u64 size, and u32 flags,
+// matching what Parse reads. The name must not be longer than kMaxNameLength.
+void PutEntry(std::vector<uint8_t>& out, const Archive::Entry& entry)
+{
+    Put16(out, static_cast<uint16_t>(entry.name.size()));
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    Put64(out, entry.offset);
+    Put64(out, entry.size);
+    Put32(out, entry.flags);
 }
 
 // 24 bytes: magic, version at 4, entry count at 8, a zero word at 12, and the 64-bit directory
@@ -76,6 +93,38 @@
     Put64(h, directoryOffset);
     return h;
 }
+
+// A file to be packed: its name in the archive and its place on disk.
+struct Source {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// A source file opened for reading from front to back; closed when the object goes.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    ~SourceFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Returns the number of bytes read. 0 means the end of the file or a failure; Failed tells
+    // which.
+    size_t Read(std::vector<uint8_t>& block)
+    {
+        return m_file ? std::fread(block.data(), 1, block.size(), m_file) : 0;
+    }
+
+    // True when the file could not be opened or a read went wrong.
+    bool Failed() const { return !m_file || std::ferror(m_file) != 0; }
+
+private:
+    FILE* m_file;
+};
 
 // Reads exactly size bytes at offset; false on a short read.
 bool ReadAt(int fd, uint64_t offset, void* buffer, uint64_t size)
@@ -100,6 +149,99 @@
 {
     return std::to_string(v);
 }
+
+// Writes an archive into an open file: Begin, then Add for each source, then Finish. Each returns
+// false on failure, after which the file is useless. The error text is set only when the source
+// is at fault; the caller words a failed write, since it knows the name of the output.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(File& out) : m_out(out), m_block(kCopyBlock) {}
+
+    // A header with zero count and zero offset is written first, to reserve its bytes; Finish
+    // writes the real one.
+    bool Begin()
+    {
+        const std::vector<uint8_t> header = Header(0, 0);
+        return Write(header.data(), header.size());
+    }
+
+    // Stores the contents of one file and notes its directory entry.
+    bool Add(const Source& source, std::string& error)
+    {
+        if (source.name.size() > kMaxNameLength) {
+            error = "name too long: " + source.name;
+            return false;
+        }
+        const bool text = Archive::IsTextName(source.name);
+        Archive::Entry entry;
+        entry.name = source.name;
+        entry.offset = m_offset;
+        entry.flags = text ? Archive::kTextEntry : 0;
+
+        SourceFile in(source.path);
+        const bool stored = text ? StoreText(in) : StoreBlocks(in);
+        if (in.Failed()) {
+            error = "cannot read " + source.path.string();
+            return false;
+        }
+        if (!stored)
+            return false;
+        // The size is what was really written, even if the file changed while it was read.
+        entry.size = m_offset - entry.offset;
+        PutEntry(m_directory, entry);
+        ++m_count;
+        return true;
+    }
+
+    // Writes the directory and then the real header over the reserved bytes.
+    bool Finish()
+    {
+        // The directory starts right after the last data byte, so the running offset doubles as
+        // the directory offset. It is taken before writing the directory moves it on.
+        const std::vector<uint8_t> header = Header(m_count, m_offset);
+        return Write(m_directory.data(), m_directory.size()) && m_out.Seek(0) &&
+               m_out.Write(header.data(), header.size()) == header.size();
+    }
+
+private:
+    // Appends to the file and moves the running offset on.
+    bool Write(const uint8_t* data, size_t size)
+    {
+        if (m_out.Write(data, size) != size)
+            return false;
+        m_offset += size;
+        return true;
+    }
+
+    // The key stream of Scramble::Apply restarts with each call, so a text file has to be
+    // scrambled whole and not block by block.
+    bool StoreText(SourceFile& in)
+    {
+        std::vector<uint8_t> bytes;
+        while (const size_t n = in.Read(m_block))
+            bytes.insert(bytes.end(), m_block.data(), m_block.data() + n);
+        if (in.Failed())
+            return false;
+        Scramble::Apply(bytes.data(), bytes.size());
+        return Write(bytes.data(), bytes.size());
+    }
+
+    // Any other file is stored as it is, with no more than one block in memory.
+    bool StoreBlocks(SourceFile& in)
+    {
+        while (const size_t n = in.Read(m_block)) {
+            if (!Write(m_block.data(), n))
+                return false;
+        }
+        return !in.Failed();
+    }
+
+    File& m_out;
+    std::vector<uint8_t> m_block;      // reused for all sources
+    std::vector<uint8_t> m_directory;  // the encoded entries so far
+    uint64_t m_offset = 0;             // where the next byte goes
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -338,10 +480,6 @@
     }
     const fs::path outPath = fileSystem->ResolveDiskPath(outName);
 
-    struct Source {
-        std::string name;
-        fs::path path;
-    };
     std::vector<Source> sources;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -368,61 +506,17 @@
         error = "cannot create " + outName;
         return false;
     }
-    // A header with zero count and zero offset is written first, to reserve its bytes; the real
-    // header is written after the directory.
-    std::vector<uint8_t> header = Header(0, 0);
-    bool ok = out->Write(header.data(), header.size()) == header.size();
-    std::vector<uint8_t> directory;
-    uint64_t offset = kHeaderSize;
+    // A failure may leave a source half copied, which is harmless: the target is replaced only by
+    // the Close below.
+    ArchiveWriter writer(*out);
+    bool ok = writer.Begin();
     for (const Source& source : sources) {
         if (!ok)
             break;
-        // Names longer than this cannot be stored, because the directory records name length in 16
-        // bits.
-        if (source.name.size() > 0xFFFF) {
-            error = "name too long: " + source.name;
-            ok = false;
-            break;
-        }
-        std::vector<uint8_t> bytes;
-        FILE* in = std::fopen(source.path.c_str(), "rb");
-        bool readOk = in != nullptr;
-        if (in) {
-            uint8_t chunk[65536];
-            size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-                bytes.insert(bytes.end(), chunk, chunk + n);
-            readOk = !std::ferror(in);
-            std::fclose(in);
-        }
-        if (!readOk) {
-            error = "cannot read " + source.path.string();
-            ok = false;
-            break;
-        }
-        const bool text = IsTextName(source.name);
-        if (text)
-            Scramble::Apply(bytes.data(), bytes.size());
-        if (out->Write(bytes.data(), bytes.size()) != bytes.size()) {
-            ok = false;
-            break;
-        }
-        // A directory entry is u16 name length, name bytes, u64 offset, u64 size, and u32 flags,
-        // matching what Parse reads.
-        Put16(directory, static_cast<uint16_t>(source.name.size()));
-        directory.insert(directory.end(), source.name.begin(), source.name.end());
-        Put64(directory, offset);
-        Put64(directory, bytes.size());
-        Put32(directory, text ? kTextEntry : 0);
-        offset += bytes.size();
-    }
-    if (ok) {
-        // The directory starts right after the last data byte, so the running offset doubles as
-        // the directory offset.
-        header = Header(static_cast<uint32_t>(sources.size()), offset);
-        ok = out->Write(directory.data(), directory.size()) == directory.size() && out->Seek(0) &&
-             out->Write(header.data(), header.size()) == header.size();
-    }
+        ok = writer.Add(source, error);
+    }
+    if (ok)
+        ok = writer.Finish();
     if (!ok) {
         delete out;  // never closed: the old archive, if any, stays as it was
         if (error.empty())
